When unsaved data is about to be closed or replaced, the program asks whether to save it, but never says how that ended. If someone answers Yes and the save is then cancelled or fails, or answers Cancel, the action just stops. After a successful save, the question's own code does not say which file was written. The status line should say, for contacts, songs and logo alike, that the data was saved and where (when the path is known), that it was not saved and is kept, or that the person cancelled and changes remain. The questions, and when they are asked, stay as they are.

AskToSaveChanges shows one question per kind that has unsaved changes and acts on the answer. Yes runs SaveWithDialog, No moves on, and anything else returns false. Both ways of stopping are a bare return false, so the person gets no text from this function. The success path is just as quiet: it breaks out of the switch and goes on to the next kind.

That silence matters because the callers treat false as "do nothing". Opening a file, New and the window's close sequence all return early on it. Someone who chooses New, answers Yes and then cancels the file dialog sees the old list still there and has to work out whether the program ignored the command, failed, or saved something. The existing comment promises that nothing is lost unless the person says No, but only someone reading the code learns that.

The status line fits this better than another message box. A box after Cancel would make the person dismiss a second window just to confirm what they chose, and a box after a successful save would interrupt every close. platform::Services already carries a StatusLine whose Show takes a UTF-8 text, and platform/Services.h is included here, so no new channel is needed. Leaving the prompts alone also means that a test which scripts answers and compares the shown boxes sees the same boxes in the same order from this function.

I considered rewording the questions to carry more information, such as the file's name. That would help before the answer but would still say nothing about the result, and the result is what is missing. Question therefore keeps its texts, and the outcome gets texts of its own beside it, written as the same kind of switch over DataKind. Each kind's outcome follows the language of its question, so the song texts are Korean and the memo and logo texts are English.

There are three outcomes to tell apart. SavedText covers a Yes whose file was written, NotSavedText a Yes where no file was written, and CancelledText the Cancel answer. The second has to stay neutral about the reason, because SaveWithDialog returns a single false whether the person closed the dialog or the write failed. So it says that the file was not saved and that the changes are kept, and it does not claim an error. The save code probably reports a write failure in a box of its own, and the status text does not contradict such a box.

For the path I use SaveTarget(kind), which the document declares as the place where Save writes that kind without asking, and "" until there is such a file. After a successful save it should hold the file just written; for the memo, WriteMemo is documented as recording the path. That the song and logo saves do the same is probable but worth checking. An empty path simply drops the colon and the path, so the text stays correct in that case. Naming the file matters most for a logo that has been saved before, because that save can reuse the known path with no dialog.

Take a memo with one changed contact, the answer Yes and the name team.mmo chosen in the dialog. Today this function adds nothing to the status line and the loop continues. With the new texts, the status line receives "Memo File saved: team.mmo", assuming the recorded path is the chosen one, and the loop continues in the same way. If the person cancels the dialog instead, the result is still false, but the status line now receives "Memo File was not saved. Your changes are kept."

The close sequence asks about all three kinds, so several outcomes can follow each other. Suppose the memo is saved and the person then presses Cancel at the logo question. If Cancel stayed silent, the last text would be the memo's success message, which is a misleading end to a close that was stopped. Showing "Cancelled. Logo File still has unsaved changes." last avoids that, and this is why Cancel gets a text even though the person chose it. No adds no text: the action goes ahead, and an earlier message about a saved file is still true.

Return values, the order of questions and the calls to the save functions do not move. The status text is shown after SaveWithDialog has returned, so a status message from the save itself would be replaced by the final outcome, which is the right one to leave standing. SavedText builds and returns a std::string, so I include the string header directly, and the opening comment gains a mention of the status texts.

A test can use the scripted services, whose status stand-in records every text. For each kind it should pin the result and the last status text for Yes with a successful save, Yes with a cancelled dialog, and Cancel. It should also check that No records nothing, and that a saved memo followed by Cancel on the logo ends with the logo's text.

@@ -1,6 +1,8 @@
-// The document's unsaved changes: what a save of each kind would keep, and the one
-// question asked before data of that kind is closed or replaced.
+// The document's unsaved changes: what a save of each kind would keep, the one question
+// asked before data of that kind is closed or replaced, and the status-line texts that
+// say how the question ended.
 #include <algorithm>
+#include <string>
 
 #include "app/FileTypes.h"
 #include "app/LyraApp.h"
@@ -12,12 +14,44 @@
 
 namespace {
 
-// The questions, in the order they are asked.
+// The questions, in the order they are asked. The status-line texts below keep to the
+// language of their kind's question.
 const char* Question(DataKind kind) {
     switch (kind) {
     case DataKind::Memo: return "Do you want to save Memo File ?";
     case DataKind::Songs: return "노래파일을 저장 하시겠습니까?";
     case DataKind::Logo: return "Do you want to save Logo File ?";
+    }
+    return "";
+}
+
+// Yes, and the file was written: says where, when the path is known.
+std::string SavedText(DataKind kind, const std::string& path) {
+    const std::string where = path.empty() ? std::string() : ": " + path;
+    switch (kind) {
+    case DataKind::Memo: return "Memo File saved" + where;
+    case DataKind::Songs: return "노래파일을 저장했습니다" + where;
+    case DataKind::Logo: return "Logo File saved" + where;
+    }
+    return {};
+}
+
+// Yes, but no file was written: the save was cancelled or failed.
+const char* NotSavedText(DataKind kind) {
+    switch (kind) {
+    case DataKind::Memo: return "Memo File was not saved. Your changes are kept.";
+    case DataKind::Songs: return "노래파일이 저장되지 않았습니다. 변경 내용은 그대로 있습니다.";
+    case DataKind::Logo: return "Logo File was not saved. Your changes are kept.";
+    }
+    return "";
+}
+
+// Cancel: nothing was saved and nothing is dropped.
+const char* CancelledText(DataKind kind) {
+    switch (kind) {
+    case DataKind::Memo: return "Cancelled. Memo File still has unsaved changes.";
+    case DataKind::Songs: return "취소했습니다. 노래파일에 저장하지 않은 변경 내용이 있습니다.";
+    case DataKind::Logo: return "Cancelled. Logo File still has unsaved changes.";
     }
     return "";
 }
@@ -51,12 +85,18 @@
         switch (platform::services().prompts->Show(Question(kind), platform::Buttons::YesNoCancel)) {
         case platform::Answer::Yes:
             // A save that was cancelled or failed keeps the data: nothing is lost
-            // without the person saying No.
-            if (!SaveWithDialog(kind)) return false;
+            // without the person saying No, and the status line says so.
+            if (!SaveWithDialog(kind)) {
+                platform::services().status->Show(NotSavedText(kind));
+                return false;
+            }
+            platform::services().status->Show(SavedText(kind, SaveTarget(kind)));
             break;
         case platform::Answer::No:
             break;
         default:
+            // Also replaces the text of a kind saved just before this one.
+            platform::services().status->Show(CancelledText(kind));
             return false;
         }
     }
